The check that refuses two outputs with the same file name judges the wrong set of names. `--wav a.wav --wav b.wav --video a.wav` is refused although the second `--wav` has replaced `a.wav`, and repeating `--wav a.wav` unchanged is refused too. Meanwhile `a.png` and `./a.png` pass as two different files. The check should cover the outputs still in force once the whole command line is read, and see through `.` parts and doubled slashes. Where spellings differ, the message should give both. A bad option further along may now be reported before a repeated output.

The parser keeps a `std::set<std::string>` called `outputs`, and `claim_output` inserts each output's file name into it as soon as the option is read. If `insert` says the name was already there, the parse fails with the message that the name "is named as an output twice". The set only grows: nothing takes a name out of it again.

That conflicts with the rule stated above `ParseInto`, that a repeated option normally overrides the earlier one. `o.wav_path = value` does override, so after `--wav a.wav --wav b.wav` the run writes only `b.wav`. The set, however, still holds `a.wav`, a file that this run no longer produces.

Take `--wav a.wav --wav b.wav --video a.wav`. Under the present lines the set holds `a.wav` and `b.wav` when `--video` arrives, the third `insert` fails, and the user reads `--video: "a.wav" is named as an output twice`. Only one output would have that name. With `--wav a.wav --wav a.wav` the second insert fails in the same way, although the repetition changes nothing. This matters most where a script appends its own options to a fixed list and relies on the last one winning.

The other half of the problem runs in the opposite direction. The names are compared exactly as they are spelled, so `--screenshot 5=shots/menu.png --contact-sheet ./shots/menu.png` puts two different strings into the set and is accepted. Both options then aim at one file, which is exactly what the check exists to refuse. It is better to say so while parsing than to let the clash surface when the outputs are created, which probably happens only during or after the run.

Both faults have one cause: the check works on the text met so far instead of on the files the run will write. I therefore separate noting an output from judging it. `claim_output` still refuses an empty name and `-` on the spot, because those values are bad whatever follows, and otherwise records the option and the path in a vector of `OutputClaim`. The comparison moves behind the loop, where every replacement is known.

A smaller fix would be to erase the old name from the set when an option is repeated, and keep the check inside the loop. That still fails for `--wav a.wav --video a.wav --wav b.wav`: at the moment `--video` is read, `a.wav` really is claimed, and only the third option frees it. Any test inside the loop has this weakness, so waiting is the right answer. The check that `--video-size` needs `--video` already waits for a similar reason, so there is a precedent right beside it.

For the options that hold one path, `--wav`, `--video` and `--contact-sheet`, I add `replace_output`. It drops the claim that the same option made before, makes the new claim through `claim_output`, and stores the path in the field it is given. Keeping the claim and the stored path in one helper means that they cannot drift apart again. `--screenshot` adds to a list, so it goes on calling `claim_output` directly, and two screenshots into one file are still refused.

The order of the claims matters for the message. Today the option that completes the clash is the one blamed, so `--wav a --video a` names `--video`. If a replacement overwrote its old claim in place, `--wav a --video b --wav b` would blame `--video`, although the last `--wav` caused the clash. Erasing the old claim and appending the new one keeps the vector in command-line order, and the message names `--wav` as it does now.

For the comparison I considered `lexically_normal` from `std::filesystem`, which would be a single call. It also folds `..`, and that is unsafe without looking at the disk: if `link` is a symbolic link to another folder, `link/../a.wav` and `a.wav` can be different files, and a command line that is valid today would be refused. `ComparablePath` therefore walks the parts of the path and leaves out only `.`, while the iteration itself collapses repeated separators. With it, `./shots/menu.png` and `shots//menu.png` both become `shots/menu.png`, and `..` stays as written.

I do not go further and ask the file system with something like `canonical`. Parsing should depend on the arguments alone, and the outputs usually do not exist yet. An absolute and a relative spelling of one file therefore still count as different, as do names that meet through a link. Those cases are left to the step that creates the files, whose behaviour there I would have to check.

Once two spellings can clash, the old message alone is poor help: it would say that `./shots/menu.png` is named twice when that text appears once. So `CheckOutputs` keeps a map from the comparable path to the earlier claim. When the spellings differ it adds the other option and its text: `--contact-sheet: "./shots/menu.png" is named as an output twice (--screenshot spells it "shots/menu.png")`. When they are equal the message is the present one, character for character.

Waiting has one visible side effect. For `--wav a --video a --bogus` the parser reports the clash today and will report the unknown option instead, because the loop stops there first. The command line fails either way. I place the new check ahead of the one for `--video-size` and `--video-quality`, so that a command line with both of those faults still hears about the output first.

Nothing changes in how `ParseOptions` is called. It still returns a failure with `exit_code::kUsage` and a one-line message, and the caller's `Options` is still written only on success. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, while `<set>` has no further use here.

Tests should pin both directions. `--wav a.wav --wav b.wav --video a.wav` and `--wav a.wav --wav a.wav` must parse, with `wav_path` equal to `b.wav` and `a.wav` respectively, and so must `--wav a.wav --video a.wav --wav b.wav`. `--wav a --video a` must fail with the existing text, and `--wav a --video b --wav b` must blame `--wav`. The `./shots/menu.png` pair must fail with both spellings in the message, while `x/../a.wav` beside `a.wav` must still pass.

@@ -8,10 +8,12 @@
  */
 #include "host/common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 
 #include "host/common/parse.h"
 #include "pc/cmos.h"
@@ -47,6 +49,45 @@
   const size_t x = text.find('x');
   return x != std::string::npos && ParseUnsigned(text.substr(0, x), width) &&
          ParseUnsigned(text.substr(x + 1), height);
+}
+
+// One output file as the command line names it. The option is kept for the messages, the path as
+// it was spelled.
+struct OutputClaim {
+  std::string option;
+  std::string path;
+};
+
+// The form in which two output names are compared: without "." parts and doubled separators, so
+// "a.wav", "./a.wav" and ".//a.wav" all give "a.wav". A ".." stays as it is, because the part
+// before it may be a symbolic link, and folding the two could make different files look like one.
+// Only the text is used; the file system is not asked.
+std::string ComparablePath(const std::string& path) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") comparable /= part;
+  }
+  return comparable.generic_string();
+}
+
+// Empty when every claim names a file of its own, else a message about the first claim, in the
+// order given, whose file an earlier one names already.
+std::string CheckOutputs(const std::vector<OutputClaim>& claims) {
+  std::map<std::string, const OutputClaim*> seen;
+  for (const OutputClaim& claim : claims) {
+    // emplace() leaves the map alone when the key is there and then gives the earlier entry.
+    const auto [entry, added] = seen.emplace(ComparablePath(claim.path), &claim);
+    if (added) continue;
+    const OutputClaim& earlier = *entry->second;
+    std::string problem = claim.option + ": \"" + claim.path + "\" is named as an output twice";
+    // With two spellings the quoted name may stand only once on the command line, so the other one
+    // is shown as well.
+    if (earlier.path != claim.path) {
+      problem += " (" + earlier.option + " spells it \"" + earlier.path + "\")";
+    }
+    return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,13 +140,16 @@
 // options is replaced as a whole, so what it held before is lost. A repeated option normally
 // overrides the earlier one; --screenshot adds to a list instead, and --window and --scale may be
 // given once between them. --help and --version only set a flag, so a bad option after them still
-// fails the parse.
+// fails the parse. Whether two outputs name one file is judged after the loop, on the outputs still
+// in force then, so a bad option anywhere on the command line is reported before such a clash.
 bool ParseInto(const std::vector<std::string>& args, Options& options, std::string& error) {
   Options o;
-  std::set<std::string> outputs;
+  // The output files in force so far, in the order of the command line.
+  std::vector<OutputClaim> outputs;
   bool video_shaped = false;  // --video-size or --video-quality given
-  // Run for every option that names a single output file. The names are compared as they are
-  // spelled, across all these options, so "--wav a --video a" fails at the second one.
+  // Run for every option that names a single output file: refuses a name that cannot be used and
+  // notes any other in outputs. --screenshot calls it directly, since each one adds a file; the
+  // options that hold one path go through replace_output below.
   auto claim_output = [&outputs, &error](const std::string& path, const std::string& option) {
     if (path.empty()) {
       error = option + ": empty file name";
@@ -118,11 +162,24 @@
               "name a file";
       return false;
     }
-    // insert() reports false in second when the name was already in the set.
-    if (!outputs.insert(path).second) {
-      error = option + ": \"" + path + "\" is named as an output twice";
-      return false;
-    }
+    // A clash with another output is not looked for yet: a later option may still replace either
+    // of the two.
+    outputs.push_back({option, path});
+    return true;
+  };
+  // For an option whose later use overrides the earlier one: the earlier file is no longer written,
+  // so its claim goes. The new claim is appended rather than put in the old one's place, which
+  // keeps outputs in command-line order and lets a message name the option that made the clash.
+  // The path is stored in target.
+  auto replace_output = [&outputs, &claim_output](const std::string& path,
+                                                  const std::string& option, std::string& target) {
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&option](const OutputClaim& claim) {
+                                   return claim.option == option;
+                                 }),
+                  outputs.end());
+    if (!claim_output(path, option)) return false;
+    target = path;
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -283,11 +340,9 @@
     } else if (name == "--wav") {
       // The value must be taken before it is claimed; the || also skips the claim when there is no
       // value, so the first message stands.
-      if (!take_value() || !claim_output(value, name)) return false;
-      o.wav_path = value;
+      if (!take_value() || !replace_output(value, name, o.wav_path)) return false;
     } else if (name == "--video") {
-      if (!take_value() || !claim_output(value, name)) return false;
-      o.video_path = value;
+      if (!take_value() || !replace_output(value, name, o.video_path)) return false;
     } else if (name == "--video-size") {
       if (!take_value()) return false;
       uint32_t w = 0, h = 0;
@@ -326,8 +381,7 @@
       }
       video_shaped = true;
     } else if (name == "--contact-sheet") {
-      if (!take_value() || !claim_output(value, name)) return false;
-      o.contact_sheet_path = value;
+      if (!take_value() || !replace_output(value, name, o.contact_sheet_path)) return false;
     } else if (name == "--rtc") {
       if (!take_value()) return false;
       // Needs no initial value: ParseRtc fills it completely before returning true, and it is not
@@ -405,6 +459,12 @@
     }
     // Here error has already been filled in by flag().
     if (!ok) return false;
+  }
+  // Only the outputs in force at the end count: "--wav a --wav b --video a" passes, because the
+  // second --wav has replaced a, while "--wav a --video ./a" is refused.
+  if (std::string problem = CheckOutputs(outputs); !problem.empty()) {
+    error = problem;
+    return false;
   }
   // Tested after the loop so that --video may come before or after the options that shape it.
   if (video_shaped && o.video_path.empty()) {
